SECDrawTransparentBitmap and SECDrawThemedBitmap always need a concrete transparent colour. A bitmap with no transparent colour cannot be drawn whole, and a caller holding only a bitmap handle must read the key pixel itself. Please let both accept the image-list values: CLR_NONE to draw the complete bitmap, and CLR_DEFAULT to use the colour of the source's first pixel, or draw it complete if that pixel is unreadable. Ordinary colours must draw as before.

SECDrawTransparentBitmap builds a one-bit mask by passing transparent to SetBkColor on the source and blitting into the mask DC. Whatever value arrives is treated as a colour. The image-list header already defines CLR_NONE as 0xFFFFFFFF and CLR_DEFAULT as 0xFF000000, but here they have no meaning of their own. Their low three bytes are those of white and black, so GDI probably makes white or black pixels transparent, which is not what either name suggests.

The need is clearest in SECDrawThemedBitmap. Its caller hands over an HBITMAP, and the function selects it into a memory DC of its own. To use the corner pixel as the key, the caller would have to create another DC just to read that pixel. The menu plug-in already follows this corner convention: it calls GetPixel at 0, 0 and passes the result to SECDrawTransparentBitmap. I want the drawing function to offer the same convention directly, together with a way to say that there is no transparent colour.

I handle both values at the top of SECDrawTransparentBitmap, before the mask is created. The themed function passes transparent on unchanged, so it gains both meanings without a second implementation. The pixel for CLR_DEFAULT is read at xSrc, ySrc rather than at 0, 0, because the source may be one picture in a longer strip; for the themed call the two positions are the same. For CLR_NONE a single SRCCOPY blit is enough. Building an all-black mask would give the same picture with more work, and it could still fail when the mask is created. The mask size has no effect in that case.

Take a row of magenta, black and white pixels. With CLR_DEFAULT, the present code probably drops the black pixel and paints the magenta one; the new code reads magenta from the first pixel, leaves it out and draws black and white. With CLR_NONE, the present code probably drops the white pixel, while the new code copies all three. With RGB(255, 0, 255), neither new condition holds, so the same XOR, AND, XOR sequence runs as today.

The order of the two checks matters. GetPixel returns CLR_INVALID when it cannot read a pixel, and that has the same bits as CLR_NONE, so an unreadable key leads to a plain copy instead of a mask made from an error value. The menu plug-in would also get the plain copy if its own GetPixel failed. I still have to check that the key in the button drawing code is always a real colour. Tests should pin the three-pixel row for both values, a CLR_DEFAULT case with a nonzero xSrc, and an ordinary colour key. A themed case with CLR_DEFAULT can use SECThemeStandIn to supply the theme.

@@ -236,9 +236,23 @@
 // Leaves transparent pixels alone by XOR, AND with a mask, and XOR again. With destination 0x0F
 // and source 0x3C the first XOR gives 0x33. Under a white mask bit it stays, and the second XOR
 // returns 0x0F; under a black one it becomes 0, and the second XOR gives 0x3C.
+//
+// Besides a colour, transparent can be one of two image-list values. CLR_NONE leaves no pixel out
+// and copies the source whole; CLR_DEFAULT stands for the colour of the source pixel at (xSrc,
+// ySrc), the top-left one of the part that is drawn.
 void SECDrawTransparentBitmap(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
     int maskWidth, int maskHeight, COLORREF transparent)
 {
+    // This comes before the test for CLR_NONE, because GetPixel returns CLR_INVALID for a pixel it
+    // cannot read. That has the same bits as CLR_NONE, so the source is then copied whole.
+    if (transparent == CLR_DEFAULT)
+        transparent = ::GetPixel(src, xSrc, ySrc);
+    // With nothing to leave out no mask is needed, and maskWidth and maskHeight are not used.
+    if (transparent == CLR_NONE) {
+        ::BitBlt(dst, x, y, width, height, src, xSrc, ySrc, SRCCOPY);
+        return;
+    }
+
     HBITMAP mask = ::CreateBitmap(maskWidth, maskHeight, 1, 1, nullptr);
     HDC maskDc = ::CreateCompatibleDC(dst);
     // Either creation can fail alone, so whichever handle exists is released before giving up.
@@ -250,7 +264,8 @@
         return;
     }
     HGDIOBJ oldMask = ::SelectObject(maskDc, mask);
-    // Transparent pixels become 1 (white) in the mask.
+    // Transparent pixels become 1 (white) in the mask. CLR_NONE and CLR_DEFAULT were dealt with
+    // above, so transparent is a real colour here.
     const COLORREF oldSourceBack = ::SetBkColor(src, transparent);
     ::BitBlt(maskDc, 0, 0, maskWidth, maskHeight, src, xSrc, ySrc, SRCCOPY);
     ::SetBkColor(src, oldSourceBack);
@@ -296,6 +311,9 @@
     HRESULT result = E_FAIL;
     if (HDC memory = ::CreateCompatibleDC(dc)) {
         if (HGDIOBJ old = ::SelectObject(memory, bitmap)) {
+            // transparent is passed on as it is, so CLR_NONE and CLR_DEFAULT work here too. The
+            // source starts at (0, 0), so CLR_DEFAULT means the bitmap's top-left pixel, and the
+            // caller needs no DC of its own to read it.
             SECDrawTransparentBitmap(dc, x + imageDx, y + imageDy, imageWidth, imageHeight, memory, 0, 0, imageWidth,
                 imageHeight, transparent);
             ::SelectObject(memory, old);
